The graded-fill benchmarks time the blocks of a single profile, and the corner windows of the lamellar ridge in the coupled layout, for the first medium alone. The solvers also need the second medium's blocks, where the double layer takes its adjoint form or, in the coupled layout, the source node's tangent. A slowdown on those paths would go unnoticed here. Please time the second medium's V and double-layer fills and the matching ridge corner windows as well, each with its own wave number, table and Ewald record. Existing benchmarks keep their names, sizes and workloads, so earlier results remain comparable.

The benchmarks of a single profile all ask for the same medium. BM_Filmatrix1 passes 1 as the first argument of FILMATRIX1, BM_QuelFilmatrix3 passes 1 to QUELFILMATRIX3, and BM_QuelCornerWindows passes 1 to ECKDRIVER3. Each of them also hands over the Ewald record ew, which is the record initialised for 5.3. The record ew2 for 2.2 is built in the same constructor, but its comment says that it serves the coupling fill.

That leaves real code without a measurement. FILMATRIX1 takes medium 2 as a separate case with the lower records, kappa2, table2 and an adjoint D, and the coupled routines likewise form V and K' for medium 2. FILVK and ECKSERIAL1 serve the second medium with the source node's tangent in K. A change that slows one of these paths while leaving medium 1 alone would not show up in any of the benchmarks I am touching.

The inputs are already there. The media record that the calls pass is {5.3, 2.2, s.t1.data(), s.t2.data()}, so both wave numbers and both Rayleigh tables reach the routine whichever medium is asked for. Only two arguments of the existing calls depend on the choice: the medium number and the Ewald record. This makes the second medium cheap to add, with no new set-up and no further special-function tables.

The one trap is the pairing of those two arguments. If I passed medium 2 together with ew, the fill would combine kappa^2 = 2.2 with an Ewald splitting prepared for 5.3. It would probably still return 0, and the benchmark would then report the time of a wrong computation. I therefore put the choice in one small member of Setup, ewald_of, which returns ew2 for 2 and ew for any other value. That is the convention the fills themselves use for their medium argument.

For the three routines that take a medium number, I move the benchmark body into a function with a medium parameter and keep the existing benchmark as a one-line caller with 1. A second one-line caller passes 2. The timed loop, the status check and the ClobberMemory call then exist once per routine, so the two media cannot drift apart in what they measure.

I considered making the medium a second benchmark argument through Args. It would need less code, but it would turn BM_Filmatrix1/256 into BM_Filmatrix1/256/1, and any stored result or filter that relies on the present name would stop matching. BENCHMARK_CAPTURE has the same drawback, because it puts the captured case into the name. Separate functions with the suffix Medium2 leave the old names alone and are easy to select with a filter.

FILVK and ECKSERIAL1 have no medium parameter, so they get benchmarks of their own. Both take kappa2 and the second table directly, and I pass 2.2, s.t2.data() and ew2. FILVK writes V and K as n x n blocks with leading dimension n, and ECKSERIAL1 corrects blocks of that same shape. Neither forms T, so I leave the T member of FillBlocks at its null default in the ECKSERIAL1 call.

Take BM_Filmatrix1 at N = 256 as an example. Today the call is FILMATRIX1(1, 256, ...) with s.ew, which means kappa^2 = 5.3 and the first table. Afterwards time_filmatrix1 receives medium 1, ewald_of(1) returns ew, and the same call is made with the same arguments. The new BM_Filmatrix1Medium2 at 256 calls FILMATRIX1(2, 256, ...) with ew2, so kappa^2 is 2.2 and the second table is read. At N (N-1)/2 kernel calls per fill, that is 32640 calls in either case.

The corner windows follow the same pattern on the ridge. At n = 128 the present benchmark corrects V, K and T of the first medium with c.s.ew. The medium 2 run passes 2 and c.s.ew2, and ECKDRIVER3 then places V and K' and leaves T alone. I keep passing the T array in that run, because a block that the call does not form is simply not written, and a separate argument list would only duplicate the call.

The numbers need a careful reading, and I want the comments to say so. The two media differ in kappa^2 as well as in the form of D, and the length of the Ewald sums probably depends on kappa^2. The gap between BM_Filmatrix1 and BM_Filmatrix1Medium2 is therefore not the price of the adjoint form alone. For the same reason the remark that the difference from BM_Filmatrix3 shows what T costs holds for the first medium only, and I restrict it to that.

BM_Filvk and BM_QuelFilmatrix3Medium2 make a cleaner pair. Both fill V and a double layer of the second medium at N = 256 with the same wave number, table and Ewald record. They differ in which node's tangent enters the double layer and in how the result is placed. BM_QuelCornerSerial and BM_QuelCornerWindowsMedium2 stand in the same relation for the windows, at the same three sizes 128, 256 and 512.

Repeating the corner step on its own output is safe for the new runs, as it is for the present one. Windows are overwritten and never added to, so the values do not grow from one iteration to the next and no fill is needed in between. The status handling stays as it is: each loop tests the returned code, and the ridge benchmarks also test c.status, which tells whether the profile set-up succeeded.

Two comments would become false and have to follow. The opening comment describes the corrected windows as those of the first medium's V, K and T, and it has to name the second medium's blocks too. The comment on the Ewald records ties ew to the fills of a single profile and ew2 to the coupling fill, while ew2 now also serves single-profile fills. The note that the values 5.3 and 2.2 are handed to the fills again remains true, and it covers the new calls.

There is no unit test to write for a benchmark, but a short run should still confirm a few things. Each new benchmark should finish without a SkipWithError message at each of its sizes, which shows that the medium 2 paths return 0 on these inputs. The list of benchmark names should still contain BM_Filmatrix1, BM_QuelFilmatrix3 and BM_QuelCornerWindows with their present sizes. The build time of this target hardly changes, while a full run takes longer by the five new benchmarks.

@@ -1,10 +1,13 @@
 // Fill time of the graded-mesh operator blocks of one medium on a smooth
 // periodic profile (N (N-1)/2 kernel calls per fill), ostrelin's and
-// quelmara's (the same fill placed in quelmara's layout), and of quelmara's
+// quelmara's (the same fill placed in quelmara's layout), for the first
+// medium and for the second, whose double layer is taken in its adjoint form
+// and, by quelmara's FILVK, with the source node's tangent; and of quelmara's
 // coupling of two profiles (N^2 kernel calls); and quelmara's corner
 // corrections of a lamellar ridge (four corners, window half width 4): the
 // point lists of every window row (CORNERQUAD) and the corrected windows of
-// the first medium's V, K and T (ECKDRIVER3).
+// the first medium's V, K and T and the second medium's V and K'
+// (ECKDRIVER3), and of the second medium's V and K (ECKSERIAL1).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,12 +64,15 @@
     // The values 5.3 and 2.2 and the tables t1 and t2 made here are handed to the fills again; a
     // change in one place has to be made in the others.
     KERNPARAM(kc, true, 0.31, 1.0, {5.3, 2.2}, {t1.data(), t2.data()}, {work.data(), 0, 80, eps}, code, nterms);
-    // One record per medium: ew belongs to 5.3 and serves the fills of a single profile, ew2
-    // belongs to 2.2 and serves the coupling fill.
+    // One record per medium: ew belongs to 5.3 and serves the fills of the first medium, ew2
+    // belongs to 2.2 and serves the fills of the second medium and the coupling fill.
     EWALDINITR(5.3, 0.31, ew.real, ew.counts, ew.coeffs, eps);
     EWALDINITR(2.2, 0.31, ew2.real, ew2.counts, ew2.coeffs, eps);
     LOGWEIGHTS(N, wlog.data(), wcot.data(), wwork.data());
   }
+  // The record that belongs to the medium a fill is asked for, numbered as the fills number it: 2
+  // is the second medium, any other value the first.
+  const EwaldRecords& ewald_of(int32_t medium) const { return medium == 2 ? ew2 : ew; }
 };
 
 void BM_Filmatrix3(benchmark::State& state) {
@@ -83,32 +89,61 @@
 // the work of other threads.
 BENCHMARK(BM_Filmatrix3)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The variant without T, which therefore takes no cotangent weights; the difference from
-// BM_Filmatrix3 shows what T costs.
-void BM_Filmatrix1(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)));
-  const GradedFillSetup g{s.kc, s.ct, s.eps};
-  for (auto _ : state) {
-    const int32_t st = FILMATRIX1(1, s.N, NodeView{s.table.data(), s.N, 1}, s.wlog.data(),
-                                  {5.3, 2.2, s.t1.data(), s.t2.data()}, s.V.data(), s.D.data(), s.ew, g);
+// The variant without T, which therefore takes no cotangent weights; for the first medium the
+// difference from BM_Filmatrix3 shows what T costs.
+void time_filmatrix1(benchmark::State& state, int32_t medium) {
+  Setup s(static_cast<int>(state.range(0)));
+  const GradedFillSetup g{s.kc, s.ct, s.eps};
+  for (auto _ : state) {
+    const int32_t st = FILMATRIX1(medium, s.N, NodeView{s.table.data(), s.N, 1}, s.wlog.data(),
+                                  {5.3, 2.2, s.t1.data(), s.t2.data()}, s.V.data(), s.D.data(),
+                                  s.ewald_of(medium), g);
     if (st != 0) state.SkipWithError("FILMATRIX1 failed");
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Filmatrix1(benchmark::State& state) { time_filmatrix1(state, 1); }
 BENCHMARK(BM_Filmatrix1)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QuelFilmatrix3(benchmark::State& state) {
+// D has its adjoint form here. The media differ in kappa^2 as well, so the difference from
+// BM_Filmatrix1 is not the cost of that form alone.
+void BM_Filmatrix1Medium2(benchmark::State& state) { time_filmatrix1(state, 2); }
+BENCHMARK(BM_Filmatrix1Medium2)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void time_quel_filmatrix3(benchmark::State& state, int32_t medium) {
   Setup s(static_cast<int>(state.range(0)));
   const GradedFillSetup g{s.kc, s.ct, s.eps};
   for (auto _ : state) {
     const int32_t st =
-        coupled::QUELFILMATRIX3(1, s.N, NodeView{s.table.data(), s.N, 1}, s.wlog.data(), s.wcot.data(),
-                                {5.3, 2.2, s.t1.data(), s.t2.data()}, {s.V.data(), s.D.data(), s.T.data()}, s.ew, g);
+        coupled::QUELFILMATRIX3(medium, s.N, NodeView{s.table.data(), s.N, 1}, s.wlog.data(), s.wcot.data(),
+                                {5.3, 2.2, s.t1.data(), s.t2.data()}, {s.V.data(), s.D.data(), s.T.data()},
+                                s.ewald_of(medium), g);
     if (st != 0) state.SkipWithError("QUELFILMATRIX3 failed");
     benchmark::ClobberMemory();
   }
 }
+
+void BM_QuelFilmatrix3(benchmark::State& state) { time_quel_filmatrix3(state, 1); }
 BENCHMARK(BM_QuelFilmatrix3)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// V and the adjoint block K' only; T is left untouched for the second medium.
+void BM_QuelFilmatrix3Medium2(benchmark::State& state) { time_quel_filmatrix3(state, 2); }
+BENCHMARK(BM_QuelFilmatrix3Medium2)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second medium again, with the tangent of the source node in K where BM_QuelFilmatrix3Medium2
+// has the adjoint block. Both blocks are n x n here, with leading dimension n.
+void BM_Filvk(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  const GradedFillSetup g{s.kc, s.ct, s.eps};
+  for (auto _ : state) {
+    const int32_t st = coupled::FILVK(s.N, NodeView{s.table.data(), s.N, 1}, s.wlog.data(), 2.2, s.t2.data(),
+                                      s.V.data(), s.D.data(), s.ew2, g);
+    if (st != 0) state.SkipWithError("FILVK failed");
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Filvk)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Couples the profile to its lifted copy. The curves never meet, so no logarithmic or cotangent
 // weights are passed. Every pair of nodes is evaluated: N = 256 takes 65536 kernel calls, against
@@ -173,19 +208,41 @@
 // No fill runs first, so the time is that of the windows only. The nodes and corners come from the
 // ridge, while the kernel tables come from the sine set-up, which is valid because they depend on
 // the media and the Bloch number and not on the curve.
-void BM_QuelCornerWindows(benchmark::State& state) {
+void time_quel_corner_windows(benchmark::State& state, int32_t medium) {
   Corners c(static_cast<int>(state.range(0)));
   const coupled::SlotWindowCurve curve = c.curve();
   const GradedFillSetup g{c.s.kc, c.record->current.rec.corners, c.s.eps};
   for (auto _ : state) {
-    const int st = coupled::ECKDRIVER3(1, {c.s.N, NodeView{c.table.data(), c.s.N, 1}, Corners::kHalfWidth},
+    const int st = coupled::ECKDRIVER3(medium, {c.s.N, NodeView{c.table.data(), c.s.N, 1}, Corners::kHalfWidth},
                                        {5.3, 2.2, c.s.t1.data(), c.s.t2.data()},
-                                       {c.s.V.data(), c.s.D.data(), c.s.T.data()}, c.s.ew, g, c.work, curve);
+                                       {c.s.V.data(), c.s.D.data(), c.s.T.data()}, c.s.ewald_of(medium), g, c.work,
+                                       curve);
     if (st != 0 || c.status != 0) state.SkipWithError("ECKDRIVER3 failed");
     benchmark::ClobberMemory();
   }
 }
+
+void BM_QuelCornerWindows(benchmark::State& state) { time_quel_corner_windows(state, 1); }
 BENCHMARK(BM_QuelCornerWindows)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The windows of V and K' over the blocks of BM_QuelFilmatrix3Medium2.
+void BM_QuelCornerWindowsMedium2(benchmark::State& state) { time_quel_corner_windows(state, 2); }
+BENCHMARK(BM_QuelCornerWindowsMedium2)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The corner step that belongs to the blocks of BM_Filvk: V and K of the second medium, no T.
+void BM_QuelCornerSerial(benchmark::State& state) {
+  Corners c(static_cast<int>(state.range(0)));
+  const coupled::SlotWindowCurve curve = c.curve();
+  const GradedFillSetup g{c.s.kc, c.record->current.rec.corners, c.s.eps};
+  for (auto _ : state) {
+    const int st = coupled::ECKSERIAL1({c.s.N, NodeView{c.table.data(), c.s.N, 1}, Corners::kHalfWidth}, 2.2,
+                                       c.s.t2.data(), {.V = c.s.V.data(), .K = c.s.D.data()}, c.s.ew2, g, c.work,
+                                       curve);
+    if (st != 0 || c.status != 0) state.SkipWithError("ECKSERIAL1 failed");
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_QuelCornerSerial)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lamellar metal ridge of bench_gratings in ostrelin's own profile
 // records (height 0.4, width 0.5 period, grading 4, window half width 4):
